`varMi` takes any subquery text, but it can return SQL that does not parse. On PostgreSQL it always appends `OFFSET 0`, so a subquery that already has its own `OFFSET` clause at its outer level ends up with two, which PostgreSQL rejects. On both engines, a subquery whose last line ends in a `--` comment swallows the closing parenthesis.

Callers should be able to pass such subqueries and get a valid `EXISTS` condition that still runs row by row. An `OFFSET` in a nested subquery, quoted text or comment must not count as the subquery's own. Other subqueries must produce the same text as today.

`varMi` pastes three things together: the text `EXISTS (`, the caller's subquery, and whatever `yazildigiGibi()` returns, followed by the closing parenthesis. It never looks at the subquery. That works as long as the text ends in a place where another clause may follow and has no `OFFSET` of its own. Neither condition is stated or checked, and the subquery is free text that each procedure composes itself.

The first failure comes from the PostgreSQL dialect. Its `yazildigiGibi()` returns ` OFFSET 0`, and its `katmanSonu()` returns exactly the same text. PostgreSQL allows one `OFFSET` clause per `SELECT`. A subquery that was already finished with either suffix, or that pages with its own `OFFSET`, therefore becomes invalid once `varMi` adds another. For SQLite, `MotorLehcesi.h` says that no such suffix is needed because a correlated subquery runs as written anyway. The same call therefore works on the embedded engine and fails only on the server, which makes the mistake easy to miss during development.

The second failure does not depend on the engine. If the last line of the subquery ends in a `--` comment, everything `varMi` writes after it belongs to that comment, including the closing parenthesis. Statements here are long enough that a trailing remark is a natural thing to write, and the resulting syntax error points at the end of the whole statement and not at the comment.

Two inputs on PostgreSQL show both cases. For `SELECT 1 FROM t OFFSET 0` the present code gives `EXISTS (SELECT 1 FROM t OFFSET 0 OFFSET 0)`, which is rejected; the new code gives `EXISTS (SELECT 1 FROM t OFFSET 0)`. For `SELECT 1 FROM t -- any row` the present code gives `EXISTS (SELECT 1 FROM t -- any row OFFSET 0)`, where the parenthesis is commented out. The new code puts a line break after `any row`, so ` OFFSET 0)` stands on a line of its own and takes effect.

The cheapest fix would be to test whether the subquery ends with the engine's suffix. That catches a text finished with `katmanSonu()`, but it misses `OFFSET 20`, a lower-case `offset 0`, trailing white space, and `OFFSET 0 LIMIT 1`. Searching for the word anywhere has the opposite fault: a nested subquery with its own `OFFSET` would make `varMi` drop the suffix from the outer one, and PostgreSQL would again be free to flatten or hash it. I therefore read the text once with a small scanner, `altSorguSonu`, which tracks parenthesis depth and steps over quoted text, quoted names and both comment styles.

The scanner compares whole words without regard to case and accepts `OFFSET` only at depth zero. A word directly preceded by a dot or a colon does not count, so a column such as `k.OFFSET` or a bound parameter `:OFFSET` is not mistaken for the clause. A doubled quote inside a literal needs no special case, because it closes one quoted run and immediately opens the next. An unterminated quote or block comment simply ends the scan; such SQL is broken already, and the engine is the right place to report it.

Leaving the suffix out is safe for the purpose of `varMi`. The suffix exists to stop PostgreSQL from merging the subquery into the query around it, and an `OFFSET` clause that the subquery already has does the same job. A `LIMIT` alone does not make me skip the suffix, because `LIMIT 1 OFFSET 0` is valid and matches what is produced today. The line break is added only when the final `--` comment is still open, so a comment followed by further lines changes nothing.

Callers do not have to change. `MuadilSiparisProsedurleri.cpp` and `ListeProsedurleri.cpp` build conditions through `varMi`, and their subqueries probably have neither an outer `OFFSET` nor a trailing comment, since those would fail on PostgreSQL now. For such text both new decisions are negative and the result is the same string as before. The three pieces still go through one multi-argument `arg` call, so a placeholder inside the subquery is not replaced by accident. The scan is one linear pass over a short string, which should be negligible next to running the statement.

Tests should compare the text for each engine: a plain subquery, one finished with `katmanSonu()`, one with a lower-case `offset`, and one ending in a `--` comment. They should also pin the cases where the suffix has to stay on PostgreSQL, namely `OFFSET` inside a nested subquery, inside a quoted literal, inside a comment, and as `:OFFSET`. Running the first group against each engine would confirm that the conditions really parse, which a comparison of strings cannot show.

@@ -1,11 +1,64 @@
 /*
  * Supplies engine-specific SQL fragments through two stateless MotorLehcesi implementations, one
  * per engine. Each is created once as a function-local static and handed out by icin. varMi builds
- * on the engine's yazildigiGibi suffix.
+ * on the engine's yazildigiGibi suffix and leaves it out when the subquery has its own OFFSET.
  */
 #include "data/MotorLehcesi.h"
 
 namespace {
+
+// What varMi has to know about a subquery before it writes anything after it.
+struct AltSorguSonu
+{
+    bool offsetVar = false; // it has an OFFSET clause at its own level
+    bool yorumAcik = false; // its last line ends in a "--" comment
+};
+
+bool kelimeKarakteri(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Reads the subquery once, stepping over quoted texts, quoted names and comments. A word counts
+// only outside every parenthesis, so the OFFSET of a nested subquery is not taken for its own;
+// nor is a column (k.OFFSET) or a parameter (:OFFSET) of that name.
+AltSorguSonu altSorguSonu(const QString &sql)
+{
+    AltSorguSonu son;
+    const qsizetype boy = sql.size();
+    int derinlik = 0;
+    qsizetype i = 0;
+    while (i < boy) {
+        const QChar c = sql.at(i);
+        const QChar sonraki = i + 1 < boy ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype kapanis = sql.indexOf(c, i + 1);
+            i = kapanis < 0 ? boy : kapanis + 1;
+        } else if (c == QLatin1Char('-') && sonraki == QLatin1Char('-')) {
+            const qsizetype satirSonu = sql.indexOf(QLatin1Char('\n'), i);
+            son.yorumAcik = satirSonu < 0;
+            i = satirSonu < 0 ? boy : satirSonu + 1;
+        } else if (c == QLatin1Char('/') && sonraki == QLatin1Char('*')) {
+            const qsizetype kapanis = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = kapanis < 0 ? boy : kapanis + 2;
+        } else if (kelimeKarakteri(c)) {
+            const QChar onceki = i > 0 ? sql.at(i - 1) : QChar();
+            const qsizetype bas = i;
+            while (i < boy && kelimeKarakteri(sql.at(i)))
+                ++i;
+            if (derinlik == 0 && onceki != QLatin1Char('.') && onceki != QLatin1Char(':')
+                && sql.mid(bas, i - bas).compare(QLatin1String("OFFSET"), Qt::CaseInsensitive) == 0)
+                son.offsetVar = true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++derinlik;
+            else if (c == QLatin1Char(')'))
+                --derinlik;
+            ++i;
+        }
+    }
+    return son;
+}
 
 class SqliteLehcesi final : public MotorLehcesi
 {
@@ -40,6 +93,7 @@
 {
 public:
     Motor motor() const override { return Motor::PostgreSQL; }
+    // PostgreSQL takes one OFFSET per SELECT: neither suffix may follow the other.
     QString yazildigiGibi() const override { return QStringLiteral(" OFFSET 0"); }
     QString katmanSonu() const override { return QStringLiteral(" OFFSET 0"); }
     QString icerir(const QString &anahtar, const QString &parca) const override
@@ -81,6 +135,10 @@
 QString MotorLehcesi::varMi(const QString &altSorgu) const
 {
     // The subquery gets the engine's suffix inside the parentheses, e.g. EXISTS (SELECT 1 FROM t
-    // OFFSET 0) on PostgreSQL.
-    return QStringLiteral("EXISTS (%1%2)").arg(altSorgu, yazildigiGibi());
+    // OFFSET 0) on PostgreSQL. One with its own OFFSET is kept as written already and gets none;
+    // after a closing "--" comment a new line keeps the rest out of the comment.
+    const AltSorguSonu son = altSorguSonu(altSorgu);
+    const QString ayrac = son.yorumAcik ? QStringLiteral("\n") : QString();
+    const QString sonek = son.offsetVar ? QString() : yazildigiGibi();
+    return QStringLiteral("EXISTS (%1%2%3)").arg(altSorgu, ayrac, sonek);
 }
